MyRoundTo goes wrong on large amounts: 600000.065 comes out as 600000.06, and 50000000000000 gains a cent it never had. From the hundred thousands into the trillions, amounts stored just below half a cent should still round up, and whole amounts must stay whole, because labels print these figures.

MyRoundTo multiplies the amount by 100, adds 0.500000001 and truncates. The extra 0.000000001 is there to rescue halves that are stored slightly low, as with 1.005. It is a fixed size, while the spacing between neighbouring doubles grows with the value. Once the product passes 2^24, which is an amount of about 167772, the bias is less than half of that spacing and the addition simply loses it.

For 600000.065 the stored value is slightly low, and the product is 60000006.5 minus 2^-27, one step below the half. Adding 0.500000001 gives a sum that is still one step below 60000007, so truncation yields 60000006 and the result is 600000.06. The opposite error occurs between 2^52 and 2^53, where doubles are exactly 1 apart. The amount 50000000000000 becomes 5000000000000000, and adding slightly more than 0.5 rounds up to 5000000000000001, which is an extra cent.

A larger constant would only move the limit, and it would also lift small amounts that really lie below a half. I prefer to measure the distance from the product to the next double and use it as the bias whenever it exceeds 1e-9. The storage error of the amount, multiplied by 100, leaves the product at most one such step below the half, so one step is enough. The bias has to stop when the step reaches 0.25, because whole cents that land one step high would then be pushed up to a half. Using std::round instead of adding 0.5 and truncating also removes the false cent, since it leaves a value without a fraction alone. With this, 600000.065 gives 600000.07 and 50000000000000 stays as it is.

Small amounts keep the 1e-9 bias, so 1.005 still gives 1.01. Working on the absolute value keeps negative amounts symmetric, and a zero result must still come back without a sign. Tests should pin down 600000.065 with both signs and 50000000000000 unchanged, beside the existing checks for 2.675, -0.004 and 1e15 + 0.25.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrn::printing {
@@ -52,12 +53,17 @@
 
 double MyRoundTo(double x)
 {
-    double t = x * 100;
-    // 1.005 * 100 is stored just below 100.5; with the bias it passes 101 and is cut to 101,
-    // giving 1.01. Negative amounts mirror this.
-    t = x > 0 ? t + 0.500000001 : t - 0.500000001;
-    const double r = std::trunc(t) / 100;
-    return r == 0 ? 0.0 : r; // -0 would print as "-0.00"
+    const double cents = std::fabs(x) * 100;
+    // The distance to the next double grows with the amount. A half that is stored low ends up at
+    // most one such step below the half here.
+    const double step = std::nextafter(cents, HUGE_VAL) - cents;
+    // 1.005 * 100 is stored just below 100.5; the bias lifts it over the half, giving 1.01. With
+    // steps of 0.25 or more it could lift whole cents as well, so it is left out there.
+    const double bias = step <= 0.125 ? std::max(1e-9, step) : 0.0;
+    const double r = std::round(cents + bias) / 100;
+    if (r == 0)
+        return 0.0; // -0 would print as "-0.00"
+    return x < 0 ? -r : r;
 }
 
 QString MyAmountDigit(int iFlag, double dMoney)
